The address reader's tests never look at the prefecture that a reading returns. An address such as 府中市府川町1 leaves the prefecture out, and 府中市 exists in two prefectures, so a reading that names the wrong one would still pass. For each expected match in the shared case tables, the reading's prefecture and city should have to agree with the place listed for its code. A few addresses without a prefecture should also have the expected one spelled out. Finally, places listed for a handful of codes, written out as addresses, should read back to the same code.

Read returns a Reading with a prefecture next to the city and the town area, given as the national file writes it. Case, the struct behind the shared tables, has fields for city, townArea and rest, but none for the prefecture. ExpectReadings compares exactly what Case holds, so whatever the reader puts into reading.prefecture goes unnoticed. An empty string there would pass just as well as a wrong name.

This matters most when the address leaves the prefecture out, because the reader then has to supply it from the row it settled on. 府中市 is the clearest case, since one city of that name lies in 東京都 and another in 広島県. The town area decides between them, and the code follows from it. If the code came from one row and the prefecture from the other, a user would get a correct code beside a false address.

Take 府中市府川町1 as an example. Under the present lines the expected city is 府中市, the town area 府川町 and the rest 1, and a reading that adds 東京都 satisfies all three. With the new check, the place listed for its code 7260005 has the prefecture 広島県, so 東京都 fails. The mirror case, 府中市宮西町1, has to give 東京都, and a reader that always took the same one of the two cities could not satisfy both.

The obvious way would be a prefecture field in Case. Its rows are filled by position, so the field would either have to go into every row or sit at the end with a default. The first means rewriting all the tables for a value that depends on the code alone. The second would leave most rows silently unchecked, which is the weakness I want to remove. A code already determines its place, so I can obtain the expectation from PlacesOf instead, and the existing rows need no change.

That comparison goes into a helper, ExpectPlaceOfItsCode, which ExpectReadings calls for rows whose expected verdict is Match. I restrict it to matches on purpose. A match stands for one code, so there is one place to compare with. An ambiguous reading may offer codes from several wards with a shortened city, and a city verdict may have no code at all because two cities share the name. What the prefecture should be in those readings is not something the header states, so I do not pin a guess.

Inside the helper, the number of codes and the number of places are ASSERT checks, because the lines after them index the first element. In a void function a failing ASSERT leaves that function only, so ExpectReadings still goes on to the next case. That keeps the promise in its comment that one wrong field does not hide the cases after it. Calling the helper last also means that the direct field comparisons always run first. The helper compares the city as well, which costs one line and shows that both directions use the same full spelling.

Agreement between Read and PlacesOf has one weakness: if both took the prefecture from the same wrong source, they would agree and the check would pass. I therefore want some literal values too. NamesThePrefectureLeftOut lists addresses without a prefecture and the name expected for each. It covers the two 府中市 cities, a city written without its ward, a ward written without its city, a village without its district, and two addresses with a code in front. 京都市中京区饅頭屋町595 is there because 京都市 and 京都府 begin alike, and the answer has to be the full 京都府.

The lookup needs its own anchor for the same reason, since it now serves as the reference for every match. ListsThePlacesOfACode gets two literal checks: 1830022 lies in 東京都 and 7260005 lies in 広島県. If the lookup ever confused the two cities, that test would point at PlacesOf directly instead of leaving the failure to be traced through a reading.

The last addition closes the loop from the other side. ReadsBackThePlaceItLists takes a code, joins the prefecture, city and town area that PlacesOf gives, and reads the result as an address. For 0850018 that text is 北海道釧路市黒金町, and I expect a match with that one code, the same prefecture and an empty rest. I choose codes of plain town areas only. A catch-all row comes out with an empty town area, so its text would be just a city, and that often does not identify a code.

All of this calls only Read and PlacesOf, which are const, on the shared reader, so nothing about the reader or its rows changes. What the tests should pin down is that a match's code, prefecture and city belong to one and the same place. The failure messages use the address in UTF-8, or the code for the read-back test, so a broken case can be recognised straight away.

@@ -88,10 +88,23 @@
   std::vector<std::string> codes;
   // city and townArea are in the national file's spelling, while rest is what remains of the input
   // as written: 丸ノ内１－１－１ gives 丸の内 and １－１－１, still full-width.
+  // The prefecture has no field: for a match, ExpectReadings compares it with the place that
+  // PlacesOf lists for the code.
   std::u16string city, townArea, rest;
   // A row that leaves this out expects Reason::None, so a match that arrives with a reason fails.
   Reason reason = Reason::None;
 };
+
+// A match names one code, and its prefecture and city must be those of that code's own place, also
+// where the address leaves them out. A failing ASSERT leaves this function only, so the caller
+// still goes on to its next case.
+void ExpectPlaceOfItsCode(const address::Reading& reading, const std::string& shown) {
+  ASSERT_EQ(reading.codes.size(), 1u) << shown;
+  std::vector<address::CodePlace> places = Reader().PlacesOf(reading.codes[0]);
+  ASSERT_EQ(places.size(), 1u) << shown;
+  EXPECT_EQ(reading.prefecture, places[0].prefecture) << shown;
+  EXPECT_EQ(reading.city, places[0].city) << shown;
+}
 
 // The checks are EXPECT, not ASSERT, so one wrong field hides neither the other fields nor the
 // cases after it.
@@ -109,6 +122,7 @@
     EXPECT_EQ(reading.townArea, c.townArea) << shown;
     EXPECT_EQ(reading.rest, c.rest) << shown;
     EXPECT_EQ(reading.reason, c.reason) << shown;
+    if (c.verdict == Verdict::Match) ExpectPlaceOfItsCode(reading, shown);
   }
 }
 
@@ -172,6 +186,24 @@
       {u"千代田区千代田 メゾン千代田 301", Verdict::Match, {"1000001"}, u"千代田区", u"千代田", u"メゾン千代田 301"},
       {u"千代田区千代田　Ｋビル", Verdict::Match, {"1000001"}, u"千代田区", u"千代田", u"Ｋビル"},
   });
+}
+
+// A match gives the prefecture even where the address does not. The names are spelled out here, so
+// that they do not rest on PlacesOf; the two 府中市 differ in nothing but the town area.
+TEST(AddressReaderTest, NamesThePrefectureLeftOut) {
+  const std::pair<std::u16string, std::u16string> kCases[] = {
+      {u"府中市宮西町1", u"東京都"},
+      {u"府中市府川町1", u"広島県"},
+      {u"横浜市日吉本町1-2-3", u"神奈川県"},
+      {u"右京区嵯峨天龍寺芒ノ馬場町3", u"京都府"},
+      {u"京都市中京区饅頭屋町595", u"京都府"},
+      {u"中札内村共栄第一123", u"北海道"},
+      {u"600001 札幌市中央区北1条西2丁目", u"北海道"},
+      {u"〒739-0502 廿日市市宮島町1", u"広島県"},
+  };
+  for (const auto& [text, prefecture] : kCases) {
+    EXPECT_EQ(Reader().Read(text).prefecture, prefecture) << platform::UnicodeToUtf8(text);
+  }
 }
 
 // City names that contain 郡, 市 or 町 themselves (郡山市, 蒲郡市, 四日市市, 十日町市, 町田市) must not be cut at that
@@ -356,9 +388,27 @@
   // A floor note is kept, unlike the one above, because it is part of what tells the building's
   // rows apart.
   EXPECT_EQ(Reader().PlacesOf("1006390")[0].townArea, u"丸の内丸の内ビルディング（地階・階層不明）");
+  // Two cities are called 府中市, and the code tells which prefecture is meant.
+  EXPECT_EQ(Reader().PlacesOf("1830022")[0].prefecture, u"東京都");
+  EXPECT_EQ(Reader().PlacesOf("7260005")[0].prefecture, u"広島県");
   // An unknown code and an empty one both give an empty list, not an error.
   EXPECT_TRUE(Reader().PlacesOf("9999999").empty());
   EXPECT_TRUE(Reader().PlacesOf("").empty());
+}
+
+// The place listed for a plain town area's code, written out as an address, leads back to the code.
+TEST(AddressReaderTest, ReadsBackThePlaceItLists) {
+  const std::string kCodes[] = {"1830022", "7260005", "0850018", "0880621", "6391160", "6493503"};
+  for (const std::string& code : kCodes) {
+    std::vector<address::CodePlace> places = Reader().PlacesOf(code);
+    ASSERT_EQ(places.size(), 1u) << code;
+    address::Reading reading =
+        Reader().Read(places[0].prefecture + places[0].city + places[0].townArea);
+    EXPECT_EQ(reading.verdict, Verdict::Match) << code;
+    EXPECT_EQ(reading.codes, std::vector<std::string>{code}) << code;
+    EXPECT_EQ(reading.prefecture, places[0].prefecture) << code;
+    EXPECT_EQ(reading.rest, u"") << code;
+  }
 }
 
 // A business row is listed by its own code even when no national row has that code.
